The drawing code of the stand-in menu is hard to read and adjust. It writes out the horizontal middle of the canvas again for each element, and it gives the shadow's shift below the button twice, inside longer corner sums. Each of these should be stated once, under a name that says what it means, so the layout can be tuned safely. The menu must look exactly as it does now.

`Draw` places the title, the mode name and the button on the same vertical line, but nothing in the code says so. Each of the three positions spells out `canvas.x * 0.5f` next to its own fraction of `canvas.y`, and a reader has to compare them to see that only the height differs. The button has a similar problem. Its corners `centre - half` and `centre + half` are each written twice, and the shadow's copies carry a literal `Vec2{0.0f, -5.0f}` at the end. If someone changes one of those two literals and misses the other, the shadow gets a different height from the button.

I want the shared facts to have names. A small helper, `OnCentreLine`, takes the canvas and a height fraction and returns the point, so each call passes only the number that differs. `BUTTON_HALF_SIZE` and `BUTTON_SHADOW_OFFSET` join `WHITE` among the constants. In `Draw`, `lowerLeft` and `upperRight` hold the button's corners after the pulse is applied, and the shadow is those two corners plus the offset.

I considered a helper that draws a capsule from a centre and a half size, with the shadow drawn around a shifted centre. That reads well, but it adds the offset before the half size instead of after it, and floating-point addition may then round differently in the last bit. Naming the corners keeps the present order of operations, so the vertices are the same values. The outline and shadow colours each occur once in this drawing code and say nothing about placement, so I leave them inline.

On a canvas of 360 by 640 units, the present code puts the title at (180, 435.2), the mode name at (180, 332.8) and the button's centre at (180, 230.4). `OnCentreLine` with 0.68, 0.52 and 0.36 performs the same multiplications and gives the same points. At time 0 the pulse is 1, so the button runs from (60, 200.4) to (300, 260.4) and its shadow from (60, 195.4) to (300, 255.4), both before and after. When the pulse peaks at 1.03, the half size is 123.6 by 30.9 in both forms. The shadow still sits 5 units lower, because the offset is not scaled by the pulse, and the comment on the constant should say so.

The drawing order has to stay as well: one batch is begun, then the shadow is added, then the button over it, both with `half.y` as the radius. `centre` keeps its name because the button's label is probably placed on it too. Callers notice nothing, since the new names are local to this source file. A test worth having would draw the menu at time 0 on a canvas of known size and check that the shadow's vertices match the button's, moved down by 5 units. It should pass with either form.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Half the width and height of the play button, in canvas units, before the pulse scales it.
+constexpr Vec2 BUTTON_HALF_SIZE{120.0f, 30.0f};
+// From the button to its shadow, in canvas units; the pulse does not scale it.
+constexpr Vec2 BUTTON_SHADOW_OFFSET{0.0f, -5.0f};
+
+// The point halfway across the canvas and `height` of the way up it: 0 is the bottom edge, 1 the top.
+constexpr Vec2 OnCentreLine(Vec2 canvas, float height) {
+    return {canvas.x * 0.5f, canvas.y * height};
+}
 
 // A stored number outside 0 to 4 would not be a valid mode to cast, so 7 or -1 gives MoveTheBox.
 GameMode DefaultMode() {
@@ -55,21 +65,23 @@
     const Vec2 canvas = context.canvasSize;
     const GameMode mode = DefaultMode();
     const Color modeColor = ThemeTable::Current().ModeColor(mode);
-    AddText(context, sortKey(), "KERFEL", CentredBoldText(58.0f, WHITE), {canvas.x * 0.5f, canvas.y * 0.68f},
+    AddText(context, sortKey(), "KERFEL", CentredBoldText(58.0f, WHITE), OnCentreLine(canvas, 0.68f),
             TextOutline{{0.0f, 0.0f, 0.0f, 0.3f}, 2.0f});
     AddText(context, sortKey(), LanguageManager::LookUp("Mode_Name_" + std::string(ToString(mode))),
-            CentredBoldText(22.0f, modeColor), {canvas.x * 0.5f, canvas.y * 0.52f});
+            CentredBoldText(22.0f, modeColor), OnCentreLine(canvas, 0.52f));
 
     // Scales the button and its label together between 0.97 and 1.03.
     const float pulse = 1.0f + 0.03f * static_cast<float>(std::sin(context.time * 3.0));
-    const Vec2 centre{canvas.x * 0.5f, canvas.y * 0.36f};
-    const Vec2 half = Vec2{120.0f, 30.0f} * pulse;
+    const Vec2 centre = OnCentreLine(canvas, 0.36f);
+    const Vec2 half = BUTTON_HALF_SIZE * pulse;
+    const Vec2 lowerLeft = centre - half;
+    const Vec2 upperRight = centre + half;
     // The shadow is added before the button so that the button covers it. Using half the height as
     // corner radius gives fully round ends.
     context.list.Begin(sortKey(), 0);
-    AddRoundedRect(context.list, centre - half + Vec2{0.0f, -5.0f}, centre + half + Vec2{0.0f, -5.0f}, half.y,
+    AddRoundedRect(context.list, lowerLeft + BUTTON_SHADOW_OFFSET, upperRight + BUTTON_SHADOW_OFFSET, half.y,
                    {0.0f, 0.0f, 0.0f, 0.2f});
-    AddRoundedRect(context.list, centre - half, centre + half, half.y, modeColor);
+    AddRoundedRect(context.list, lowerLeft, upperRight, half.y, modeColor);
     AddText(context, sortKey(),
             FormatText(LanguageManager::LookUp("LevelMenu_PlayLV_Text", "PLAY LEVEL {0}"),
                        {std::to_string(LevelToPlay(mode))}),
